The window tests for long lists claim more than they check. With 40,000 symbols, the row of the inspected symbol only has to exist and carry the mark, so a marked row outside the visible part of the list would pass. With 5,000 callers, only the row count is compared, and no test looks at what appears after scrolling. The two refresh tests say nothing about the mark in the symbol list. Make these tests check what a user actually sees, at both ends of the long lists as well, and keep the existing checks and pictures.

I start with the test that uses 40,000 generated functions. It inspects the entry at index 30000, pumps events, collects the titles of all symbol rows whose `marked` property is set, and compares that list with `generated30000`. Its own comment says that the row can only be in view if the list has moved to it. Nothing after that comment tests whether the row is in view.

The weak point is the way the rows are collected. `shown` keeps a widget when `isVisibleTo` holds for the given root, and that depends on explicit hiding, not on the scroll position. `LazyRowStack` makes a row's widget while the row is in or near the visible part of its container. A marked row just outside the viewport therefore has a widget, passes `isVisibleTo`, and satisfies the comparison although the user sees nothing of it.

The test with 5,000 callers has a related gap. It checks that `rowCount` is 5000 and saves a picture. `rowCount` is the number of rows the list stands for, so it says nothing about whether the row at index 4999 is ever made or whether its title stands at the right place. A lazy list that stopped filling after the first screenful would still report 5000.

The two refresh tests leave out the symbol list altogether. `Refresh` looks at the hit's line and at the detail subtitle, and `RefreshRenamed` looks at the focus line, the message in the code pane and the emptied search. If the first lost the mark on `createProductReview`, or the second left a mark on a row of another function, both would pass.

The criterion I want for being in sight is a `visibleRegion` that is not empty. Qt clips that region to the ancestors of a widget, so it is empty for a row that is scrolled out completely, even when the row is not hidden. It also works in both forms of `LazyRowStack`, because a list that scrolls its rows itself clips them in the same way as a scroll area does.

The search test already has a stricter check, which holds the top and bottom of the marked row against the overview viewport. I considered using that for the long list too. For a list with its own window and scroll bar, however, I would be assuming that a row always comes to rest completely inside the outer viewport, and that still has to be checked. So the search test keeps its exact bounds, and the other tests ask that at least part of the row can be seen.

The loop that collects marked rows exists twice, once for titles and once for widgets. A third and fourth copy for the refresh tests would be hard to justify, so I move it into `markedRows` in the anonymous namespace. On top of it, `marksInSight` requires exactly one marked row with the expected title and then a visible region. It returns an `AssertionResult`, so a failure can say whether the wrong rows are marked or the right one is out of sight.

Take a concrete case: `generated30000` is marked, but the list has stopped a little above it, so the row is made and lies below the viewport. The present comparison gets a list with the single title `generated30000` and passes. Under the new check the titles match as well, but `visibleRegion` is empty, and the test fails with the message that the row of generated30000 is marked but out of sight.

One index in the long symbol list is also too little. I inspect 39999, then 0, then 30000. The first is the very end, the second forces the list to move all the way back, and the third is the entry used today. Because 30000 comes last, the saved picture still shows the same symbol inspected. The whole-list comparison of titles is repeated at each step, so a mark left behind on the previous row fails too.

For the callers, the test has to scroll by itself, since no caller is inspected. `bringIntoSight` first calls `scrollToRow` on the stack, which has nothing to do unless the list is windowed, and then uses `ensureVisible` on the scroll area with the middle of `rowRect`. With both calls, the test does not depend on which side of the height limit 5,000 rows fall. It pumps events afterwards, because the row widgets are probably made only once the event loop runs.

`titleInSight` then reads the title that stands within the rectangle of that row. Searching all titles for `caller4999` would be simpler, but it would accept the right text at the wrong place. For row 4999 the expected value is `caller4999`, for row 2500 it is `caller2500`, and for row 0 it is `caller0`. If no row is drawn at that place, the function gives an empty string and the comparison fails. This relies on the pane listing the callers in the order of the answer, which it probably does.

Reaching the ends must not come at the price of making every row. `LazyRowStack` is meant to keep a few dozen widgets alive, so I bound `liveRowCount` generously: below a tenth of 5,000 callers, which is 500, and below a hundredth of 40,000 symbols, which is 400. An exact number would depend on the font and the window size. For the symbols I also expect `isWindowed`, because 40,000 rows are far beyond the half a million pixels at which the list takes over the scrolling.

In `RefreshRenamed` the order matters. An empty set of marked rows after the refresh proves little if the row was never marked, so I pump events and require the mark on `unrelated` before the file is rewritten. If a refresh moved the mark to `double`, the focus line could still be 0 and the present checks would pass, while `markedRows` would return one row and fail the new one. In `Refresh`, the mark has to stand on `createProductReview` once the subtitle reads "Line 7".

All the helpers stay in the anonymous namespace, as they rest on the object names used by these tests and no other file needs them. The existing expectations remain: the row counts, the single marked title for index 30000, the full bounds in the search test and every picture name. The extra cost is the pumping, which comes to two more rounds of 400 milliseconds for the symbols, three rounds of 300 for the callers and one of 200 in `RefreshRenamed`.

@@ -63,6 +63,67 @@
     // rows, not 10.7. A pitch of zero gives 0, so a view without laid-out rows fails the caller's
     // lower bound instead of dividing by zero.
     return pitch > 0 ? (viewportHeight - top) / pitch : 0;
+}
+
+// The shown rows of the symbol list below `root` that carry the mark of the inspected symbol. A
+// row counts even when it is scrolled out of sight.
+QList<QWidget*> markedRows(const QWidget* root)
+{
+    QList<QWidget*> marked;
+    for (QWidget* row : shown(root, QStringLiteral("symbol-row"))) {
+        if (row->property("marked").toBool()) {
+            marked.append(row);
+        }
+    }
+    return marked;
+}
+
+// Whether the symbol list marks exactly one row, the one with that title, and the user can see at
+// least a part of it.
+::testing::AssertionResult marksInSight(const QWidget& window, const QString& title)
+{
+    const auto* overview = window.findChild<QScrollArea*>(QStringLiteral("overview-scroll"));
+    const QList<QWidget*> marked = markedRows(overview);
+    QStringList titles;
+    for (const QWidget* row : marked) {
+        titles.append(textOf(row, QStringLiteral("row-title")));
+    }
+    if (titles != QStringList{title}) {
+        return ::testing::AssertionFailure()
+               << "marked rows: [" << titles.join(", ").toStdString() << "], expected only "
+               << title.toStdString();
+    }
+    // A lazy list also makes rows a little outside its visible part, and those are not hidden;
+    // only their visible region is empty.
+    if (marked.first()->visibleRegion().isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "the row of " << title.toStdString() << " is marked but out of sight";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Scrolls a pane to one row of the long list in it and lets the list make the row's widget.
+void bringIntoSight(QScrollArea& scroll, LazyRowStack& stack, int row)
+{
+    // Moves only a list that scrolls its rows itself; any other list is moved by the pane below.
+    stack.scrollToRow(row);
+    const QRect place = stack.rowRect(row);
+    const QPoint middle = stack.mapTo(scroll.widget(), place.center());
+    scroll.ensureVisible(0, middle.y(), 0, place.height());
+    pumpFor(300);
+}
+
+// The title the user sees at the place of that row, or an empty string when none is drawn there.
+QString titleInSight(const LazyRowStack& stack, int row)
+{
+    const QRect place = stack.rowRect(row);
+    for (const QLabel* label : shown<QLabel>(&stack, QStringLiteral("row-title"))) {
+        const QPoint middle = label->mapTo(&stack, label->rect().center());
+        if (place.contains(middle) && !label->visibleRegion().isEmpty()) {
+            return label->text();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -249,12 +310,24 @@
         waitFor([&] { return idle(model) && model.selectedAnalysis().symbols.size() > 1; }, 30000));
     model.inspectSymbol(model.selectedAnalysis().symbols.first());
     pumpFor(300);
-    auto* stack = window->findChild<QScrollArea*>(QStringLiteral("detail-scroll"))
-                      ->findChild<LazyRowStack*>();
+    auto* detail = window->findChild<QScrollArea*>(QStringLiteral("detail-scroll"));
+    auto* stack = detail->findChild<LazyRowStack*>();
     ASSERT_NE(stack, nullptr);
     // Counts the rows the list stands for, so a list cut short for speed would fail here.
     EXPECT_EQ(stack->rowCount(), 5000);
+    EXPECT_TRUE(marksInSight(*window, "hub"));
     savePicture(*window, "app-symbol-with-5000-callers");
+
+    // Scrolling reaches the last caller, one in the middle and the first again, each at its own
+    // place in the list.
+    for (const int row : {4999, 2500, 0}) {
+        SCOPED_TRACE(row);
+        bringIntoSight(*detail, *stack, row);
+        EXPECT_EQ(titleInSight(*stack, row), "caller" + QString::number(row));
+        // Only the rows near the visible part have widgets. The bound is generous, as the exact
+        // number depends on the font and on the height of the pane.
+        EXPECT_LT(stack->liveRowCount(), stack->rowCount() / 10);
+    }
 }
 
 TEST(AppScreenshots, ManySymbols)
@@ -278,23 +351,23 @@
     window->show();
     ASSERT_TRUE(waitFor(
         [&] { return idle(model) && model.selectedAnalysis().symbols.size() == 40000; }, 30000));
-    // An entry this far down is well outside the first screenful, so its row can only be in view
-    // if the list has moved to it.
-    model.inspectSymbol(model.selectedAnalysis().symbols.at(30000));
-    pumpFor(400);
+    // The very end, back to the start, and then deep into the list: each entry is many screenfuls
+    // away from the one before, so its row can only be in sight if the list has moved to it. The
+    // check also fails when the row inspected before keeps its mark. The last entry is the one in
+    // the picture.
+    for (const int index : {39999, 0, 30000}) {
+        model.inspectSymbol(model.selectedAnalysis().symbols.at(index));
+        pumpFor(400);
+        EXPECT_TRUE(marksInSight(*window, "generated" + QString::number(index)));
+    }
     auto* stack = window->findChild<QScrollArea*>(QStringLiteral("overview-scroll"))
                       ->findChild<LazyRowStack*>();
     ASSERT_NE(stack, nullptr);
     EXPECT_EQ(stack->rowCount(), 40000);
-    // The titles are collected and compared as a whole list, which fails when the row is not among
-    // those shown and also when a second row is marked.
-    QStringList marked;
-    for (const QWidget* row : shown(stack, QStringLiteral("symbol-row"))) {
-        if (row->property("marked").toBool()) {
-            marked.append(textOf(row, "row-title"));
-        }
-    }
-    EXPECT_EQ(marked, QStringList{"generated30000"});
+    // So many rows are too tall for one widget: the list has to scroll them itself, and it still
+    // makes widgets for a small part of them only.
+    EXPECT_TRUE(stack->isWindowed());
+    EXPECT_LT(stack->liveRowCount(), stack->rowCount() / 100);
     savePicture(*window, "many-symbols");
 }
 
@@ -382,12 +455,7 @@
     // and the check fails instead of reading an absent value.
     EXPECT_EQ(model.selectedEntryID().value_or(QString()), model.rootPath() + "/" + controller);
     auto* overview = window->findChild<QScrollArea*>(QStringLiteral("overview-scroll"));
-    QList<QWidget*> marked;
-    for (QWidget* row : shown(overview, QStringLiteral("symbol-row"))) {
-        if (row->property("marked").toBool()) {
-            marked.append(row);
-        }
-    }
+    const QList<QWidget*> marked = markedRows(overview);
     // Exactly one marked row is required, both as a check and because first() needs an element.
     ASSERT_EQ(marked.size(), 1);
     EXPECT_EQ(textOf(marked.first(), QStringLiteral("row-title")), "index");
@@ -627,6 +695,8 @@
     ASSERT_EQ(project.model.searchResults().size(), 1);
     EXPECT_EQ(project.model.searchResults().first().line, 7);
     EXPECT_EQ(project.model.detailSubtitle(), "Line 7");
+    // The mark in the symbol list has followed the function to its new line.
+    EXPECT_TRUE(marksInSight(*window, "createProductReview"));
     savePicture(*window, "refresh");
 }
 
@@ -653,6 +723,10 @@
     ASSERT_TRUE(waitFor([&] { return project.model.searchResults().size() == 1; }));
     project.model.openSearchResult(project.model.searchResults().first());
     ASSERT_TRUE(waitFor([&] { return idle(project.model); }));
+    // The row has to carry the mark before the refresh, or its absence afterwards would prove
+    // nothing.
+    pumpFor(200);
+    EXPECT_TRUE(marksInSight(*window, "unrelated"));
     project.writeFile("app.js", file(3, "renamed"), {{"double", 4}, {"renamed", 7}});
     // Emptied before the refresh is triggered, because the refresh asks the search again and would
     // otherwise get the old hit.
@@ -666,6 +740,8 @@
     EXPECT_EQ(textOf(window.get(), QStringLiteral("code-detail")),
               "The function unrelated is no longer in app.js (it was at line 4).");
     EXPECT_TRUE(project.model.searchResults().isEmpty());
+    // Neither of the two functions left in the file is the one that was inspected.
+    EXPECT_TRUE(markedRows(window.get()).isEmpty());
     savePicture(*window, "refresh-renamed");
 }
 
